The bounded text tests never exercise `vsnprintf_s`, although it is part of the public interface. Every `snprintf_s` case also expects -1, so nothing checks the character count it returns when the text fits. The formatting cases use a lone `%s`, so number conversions and multiple arguments go unchecked too. Please cover `vsnprintf_s` with the same limits as `snprintf_s`, add cases where the text fits, and check mixed arguments through `snprintf_s`, `vsnprintf_s` and `sprintf_s` at the edges of the destination size. Callers rely on that return value to detect truncation.

The table in the `BoundedText` test runs each operation through a function pointer of type `Op`. `kFmt` wraps `snprintf_s` and `kSpf` wraps `sprintf_s`, both with the format `"%s"`. `plat_text.h` declares a third formatting form, `vsnprintf_s`, which takes a `va_list`, and no operation reaches it. A fault in that function could therefore go unnoticed here, unless `snprintf_s` happens to be built on it. That is probably so, but a test should not depend on it.

The second gap is in the `snprintf_s` rows themselves. There are four of them, and all four expect -1: two cut the text at a positive count, one has a count of 0, and one is too long for the destination. The header promises that the formatting forms return the number of characters written or -1, but for `snprintf_s` the table checks only the -1 half. An implementation that always returned -1 would pass all four rows as long as the text was right. Only `sprintf_s` has a success row, `"1234567"` giving 7.

The return value matters because the text alone can be ambiguous. With `destMax` 8 and count 7, the source `"12345678"` gives -1 and leaves `"1234567"`, and that row exists today. The source `"1234567"` with the same `destMax` and count should leave exactly the same text but return 7, because nothing is cut. A caller can tell the two apart only by the result. The new rows put this second case next to the first, along with `"abc"` at count 5, which returns 3 and leaves `"abc"`.

For `vsnprintf_s` I need a variadic function, since a `va_list` can only be made inside one. `FormatV` takes the same parameters as `snprintf_s`, starts the list, passes it on and ends it. A captureless lambda `kVFmt` then turns it into an `Op`, so it fits the existing table without changing the loop. The six `kVFmt` rows repeat the inputs and expectations of the six `kFmt` rows, because the header describes the forms with a character limit together and gives them one rule. I put the `printf` format attribute on `FormatV` so that the compiler still checks its arguments, and I include `<cstdarg>` directly for the `va_list` macros.

I considered comparing `vsnprintf_s` with `snprintf_s` at run time instead of writing out its expected values. That would be shorter, but if both shared a fault they would agree and the test would pass. Literal results and texts avoid this, and they also match the way the table is already written.

The `Op` signature has room for a single source string, so mixed arguments need a test of their own. I use `"%s=%d/%04x"` with `"id"`, -42 and 0x1f, which produces `"id=-42/001f"`, 11 characters long. A string, a negative number and a zero-padded hexadecimal number in one call would show whether a list is read in order and with the right types. The two counted forms share one set of cases, and `sprintf_s` gets two cases of its own because it has no count.

The boundaries follow from that length. A `destMax` of 12 with count 11 holds the text and its terminator exactly, so the result is 11. Count 10 in the same space gives -1 and `"id=-42/001"`, while count 6 in 16 bytes gives -1 and `"id=-42"`. A `destMax` of 11 with count 20 has no room for the terminator, so the result is -1 and the destination is empty. A `destMax` of 16 with count 20 still returns 11, since a count larger than the destination is no reason to refuse a text that fits.

The new test fills a 17-byte buffer with `'Z'` before each call and then checks `dest[destMax]`. The largest `destMax` is 16, so that index is always inside the buffer, and the check sits on the first byte that the call must not touch. The byte moves with each case, so an overrun by one is caught at 11 and 12 as well as at 16.

The only other thing to correct is the comment above the table, which says that the count applies to `strncpy_s` and `snprintf_s` only. With the `kVFmt` rows that is no longer true, so it has to name `vsnprintf_s` as well. The existing rows keep their expectations, and the new ones rest on the rules stated in `plat_text.h` and on the results that the `kFmt` and `kSpf` rows already fix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <tuple>
 
@@ -18,12 +19,22 @@
 constexpr Op kFmt = [](char *d, size_t max, const char *s, size_t n) { return snprintf_s(d, max, n, "%s", s); };
 constexpr Op kSpf = [](char *d, size_t max, const char *s, size_t) { return sprintf_s(d, max, "%s", s); };
 
+// Hands its arguments to vsnprintf_s as a va_list.
+__attribute__((format(printf, 4, 5))) int FormatV(char *dest, size_t destMax, size_t count, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = vsnprintf_s(dest, destMax, count, fmt, args);
+    va_end(args);
+    return result;
+}
+constexpr Op kVFmt = [](char *d, size_t max, const char *s, size_t n) { return FormatV(d, max, n, "%s", s); };
+
 const char kUnterminated[4] = {'w', 'x', 'y', 'z'};
 
 TEST(BoundedText, FitsWholeCutsAtAFormatLimitOrLeavesTheDestinationEmpty) {
-    // Operation (on "abc" for strcat_s, else on "keep"), destMax, source, count (strncpy_s and
-    // snprintf_s only), result, text. Unusable destinations (size 0, or a negative length
-    // converted to size_t) are not written; strncpy_s reads no further than its count.
+    // Operation (on "abc" for strcat_s, else on "keep"), destMax, source, count (strncpy_s,
+    // snprintf_s and vsnprintf_s only), result, text. Unusable destinations (size 0, or a negative
+    // length converted to size_t) are not written; strncpy_s reads no further than its count.
     const std::tuple<Op, size_t, const char *, size_t, int, const char *> cases[] = {
         {kCpy, 8, "12345678", 0, ERANGE, ""},       {kCpy, 8, "1234567", 0, EOK, "1234567"},
         {kCpy, 8, nullptr, 0, EINVAL, ""},          {kCpy, 0, "a", 0, EINVAL, "keep"},
@@ -33,6 +44,10 @@
         {kCat, 8, "defgh", 0, ERANGE, ""},          {kCat, 3, "x", 0, EINVAL, ""},
         {kFmt, 8, "abcdefghi", 5, -1, "abcde"},     {kFmt, 8, "abc", 0, -1, ""},
         {kFmt, 8, "12345678", 7, -1, "1234567"},    {kFmt, 8, "12345678", 1000, -1, ""},
+        {kFmt, 8, "abc", 5, 3, "abc"},              {kFmt, 8, "1234567", 7, 7, "1234567"},
+        {kVFmt, 8, "abcdefghi", 5, -1, "abcde"},    {kVFmt, 8, "abc", 0, -1, ""},
+        {kVFmt, 8, "12345678", 7, -1, "1234567"},   {kVFmt, 8, "12345678", 1000, -1, ""},
+        {kVFmt, 8, "abc", 5, 3, "abc"},             {kVFmt, 8, "1234567", 7, 7, "1234567"},
         {kSpf, 8, "1234567", 0, 7, "1234567"},      {kSpf, 8, "12345678", 0, -1, ""}};
     for (const auto &[op, destMax, src, count, want, wantText] : cases) {
         char dest[9];
@@ -41,6 +56,33 @@
         EXPECT_EQ(op(dest, destMax, src, count), want) << src << " into " << destMax;
         EXPECT_STREQ(dest, wantText) << src << " into " << destMax;
         EXPECT_EQ(dest[8], 'Z') << src << " went past destMax";
+    }
+}
+
+TEST(BoundedFormat, MixedArgumentsComeOutWholeCutAtTheCountOrNotAtAll) {
+    // The full text is 11 characters, so it needs 12 bytes. destMax, count, result, text.
+    const std::tuple<size_t, size_t, int, const char *> counted[] = {
+        {12, 11, 11, "id=-42/001f"}, {16, 20, 11, "id=-42/001f"}, {12, 10, -1, "id=-42/001"},
+        {16, 6, -1, "id=-42"},       {11, 20, -1, ""}};
+    for (const auto &[destMax, count, want, wantText] : counted) {
+        for (const bool viaList : {false, true}) {
+            char dest[17];
+            memset(dest, 'Z', sizeof(dest));
+            const int got = viaList ? FormatV(dest, destMax, count, "%s=%d/%04x", "id", -42, 0x1fu)
+                                    : snprintf_s(dest, destMax, count, "%s=%d/%04x", "id", -42, 0x1fu);
+            EXPECT_EQ(got, want) << count << " into " << destMax << ", va_list: " << viaList;
+            EXPECT_STREQ(dest, wantText) << count << " into " << destMax << ", va_list: " << viaList;
+            EXPECT_EQ(dest[destMax], 'Z') << count << " went past " << destMax << ", va_list: " << viaList;
+        }
+    }
+    // sprintf_s has no count: destMax, result, text.
+    const std::tuple<size_t, int, const char *> uncounted[] = {{12, 11, "id=-42/001f"}, {11, -1, ""}};
+    for (const auto &[destMax, want, wantText] : uncounted) {
+        char dest[17];
+        memset(dest, 'Z', sizeof(dest));
+        EXPECT_EQ(sprintf_s(dest, destMax, "%s=%d/%04x", "id", -42, 0x1fu), want) << destMax;
+        EXPECT_STREQ(dest, wantText) << destMax;
+        EXPECT_EQ(dest[destMax], 'Z') << "went past " << destMax;
     }
 }
 
